When a CrossRoad test fails on a colour or on the game's outcome, the report says little more than that a condition was false. It does not show which colours were compared, or whether the game was still running, won or lost, so one has to debug just to learn what was on screen. The level cases are also numbered from 0, so level 1 runs as case 0.

Failure text should give both colours, naming grass and road. It should also give the state of the game with its bar, and the level of the case. The conditions checked stay as strict as they are. The level cases get new test names.

The colour helper `same` compares the red, green and blue channels with a tolerance of 1e-9 and returns a plain `bool`. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. For a check on what the player sees, the useful facts are the two colours, and `same` discards them. A cell that is still fading and a cell painted as the wrong kind of ground fail with the same text.

`lost()` and `won()` have the same weakness. Each combines two facts, whether `stateValue()` equals `DefsGame::GAME_CLOSING` and the value of `g->isWon`, and returns one `bool`. If `lost()` is false, the game may be still running or it may be won. Those point to very different faults, and the report cannot tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms print that message by themselves. It also converts implicitly to `bool`, so a conditional expression or a lambda passed to `stepUntil`, which takes a `std::function<bool()>`, keeps working. The alternative is to append a message with `<<` at every assertion, but that repeats the same text many times and the next new check would probably omit it. Changing what the helpers return improves the existing checks without touching them.

For colours I keep the comparison exactly as it is under the name `isClose`, and let `same` build the result on top of it. `describe` writes the three channels and appends `grass` or `road` when the colour matches one of those constants. Take `CrossRoadGame::ROAD` compared with `CrossRoadGame::GRASS`, which are (0.3, 0.3, 0.3) and (0.1, 0.8, 0.1). Today `same` yields just `false`. With the new helper it is still false, but the message reads "(0.3, 0.3, 0.3) road is not (0.1, 0.8, 0.1) grass".

The number of digits matters here. A default stream prints six significant digits, so two colours that differ by 2e-9 would be printed identically and the failure would look absurd. `std::to_string` has the same problem with its six decimals. Ten significant digits are enough to show a difference above the tolerance for channels in the nominal range of 0 to 1, and they still print 0.3 as 0.3. With 0.5 against 0.500000002 in the blue channel, the message shows both values in full, so the reader sees why the check fails.

For the outcome, both helpers go through one function, `endedAs`, which takes the expected value of `isWon`. The truth value is the same as before: the state must be `GAME_CLOSING` and `isWon` must match. I attach the message to success as well as to failure, because `EXPECT_FALSE(won())` fails precisely when the result is a success, and that report needs an explanation too. Just after hopping begins, `lost()` is false today with no further detail. It will say "the game is not over, state 2, bar at 0", where 2 is the value of `HOP`. The bar belongs in the message because it is what decides a win, so a run that stops just short of full is recognisable at once.

The parameterised level cases have two gaps in their text. `LevelCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. One of its members is a `const char*`, so the dump contains an address instead of the expected rows. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it prints the level and the expected string.

The other gap is the test names. Without a name generator GoogleTest appends the index, so `LevelCase{1, ...}` ends in 0 and `LevelCase{7, ...}` ends in 6. That is easy to misread, since the index looks like a level and is always one lower. Passing `levelName` as the last argument of `INSTANTIATE_TEST_SUITE_P` makes the endings `Level1` to `Level7`. These contain only letters and digits, as GoogleTest requires, and they are unique because each level appears once. Anyone who filters on the old numeric endings has to use the new ones, and whether a script does so still has to be checked.

The messages are worth pinning down, because a helper that silently loses its text would go unnoticed until the next real failure. One short test covers the grass and road names and the near-equal pair. Another starts hopping and compares the text of `lost()` while the game is running. Both read `message()` directly, so no assertion has to fail to exercise them.

The cost is small. A mismatch inside a `stepUntil` loop builds a short string on each frame, which is negligible for loops of a few hundred frames. The only new headers are `<ostream>` for `PrintTo` and `<sstream>` for `describe`, and the game code is not affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,8 +53,17 @@
             if (l.idY == row) return l;
         throw std::runtime_error("no line at row " + std::to_string(row));
     }
-    bool lost() const { return g->stateValue() == DefsGame::GAME_CLOSING && !g->isWon; }
-    bool won() const { return g->stateValue() == DefsGame::GAME_CLOSING && g->isWon; }
+    ::testing::AssertionResult lost() const { return endedAs(false); }
+    ::testing::AssertionResult won() const { return endedAs(true); }
+    // True when the game is over with that outcome; either way the text says how the game stands.
+    ::testing::AssertionResult endedAs(bool win) const {
+        const bool over = g->stateValue() == DefsGame::GAME_CLOSING;
+        ::testing::AssertionResult result =
+            over && g->isWon == win ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (over) result << "the game is " << (g->isWon ? "won" : "lost");
+        else result << "the game is not over, state " << g->stateValue();
+        return result << ", bar at " << game.ctx().timeBar.value;
+    }
     int jumps() {
         int n = 0;
         for (const std::string& s : game.audio().played()) n += s == "sfx_frogJump";
@@ -60,10 +71,37 @@
     }
 };
 
-bool same(const Color& a, const Color& b) {
+bool isClose(const Color& a, const Color& b) {
     return std::abs(a.red - b.red) < 1e-9 && std::abs(a.green - b.green) < 1e-9 && std::abs(a.blue - b.blue) < 1e-9;
 }
+
+// The colour's channels, and its name when it is one of the landscape's.
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(10);  // enough to show a difference that isClose() rejects
+    out << '(' << c.red << ", " << c.green << ", " << c.blue << ')';
+    if (isClose(c, CrossRoadGame::GRASS)) out << " grass";
+    if (isClose(c, CrossRoadGame::ROAD)) out << " road";
+    return out.str();
+}
+
+::testing::AssertionResult same(const Color& a, const Color& b) {
+    if (isClose(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " is not " << describe(b);
+}
 }  // namespace
+
+TEST(CrossRoadColours, AMismatchShowsBothColours) {
+    EXPECT_STREQ(same(CrossRoadGame::ROAD, CrossRoadGame::GRASS).message(),
+                 "(0.3, 0.3, 0.3) road is not (0.1, 0.8, 0.1) grass");
+    EXPECT_STREQ(same(Color(0.5, 0.5, 0.5), Color(0.5, 0.5, 0.500000002)).message(),
+                 "(0.5, 0.5, 0.5) is not (0.5, 0.5, 0.500000002)");
+}
+
+TEST_F(CrossRoad, TheOutcomeTextSaysHowTheGameStands) {
+    startHopping(1);
+    EXPECT_STREQ(lost().message(), "the game is not over, state 2, bar at 0");
+}
 
 TEST_F(CrossRoad, ActivationBuildsTheLandscapeTypesTheInstructionAndShowsTheHint) {
     activate(1);
@@ -112,6 +150,14 @@
     int level;
     const char* rows9to1;
 };
+// How a failure shows the case.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << "level " << c.level << ", rows 9 to 1 " << c.rows9to1;
+}
+// The end of the test's name: the level itself, not the case's index.
+std::string levelName(const ::testing::TestParamInfo<LevelCase>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
 class CrossRoadLevels : public CrossRoad, public ::testing::WithParamInterface<LevelCase> {};
 }  // namespace
 
@@ -128,7 +174,8 @@
                          ::testing::Values(LevelCase{1, "RRGGGRRGG"}, LevelCase{2, "RRRGGGRRR"},
                                            LevelCase{3, "RRRRGGGRR"}, LevelCase{4, "RRRRRGGGR"},
                                            LevelCase{5, "RRRRRRGGG"}, LevelCase{6, "RRRRRRRGG"},
-                                           LevelCase{7, "RRRRRRRRG"}));
+                                           LevelCase{7, "RRRRRRRRG"}),
+                         levelName);
 
 TEST_F(CrossRoad, PressesInTheFirstSecondOfPlayAreIgnoredAndCarsStandStill) {
     activate(1);
